When a table is created from a SQLite source, a column whose values do not fit its declared type is silently given another type in the target. A VARCHAR(10) column that holds 16 characters comes out wider, and the message list says nothing about it.

Report such columns in the notes. For a column that has a declared type, say which type the target gives it, which type it would otherwise have had, and what in the values calls for the change. Leave out columns whose type in the target comes out the same. The types themselves must not change.

For a SQLite source, gather reads the value statistics, stores them in values_ under each result's name and returns. Nothing on that path touches notes_, so the caller receives facts that can change a column's type and no line that says so. The header describes notes() as the lines for the message list, including types given in place of the source's. A type fitted to SQLite values is exactly such a case, so the gap is in what this branch gathers and not in how the notes are used.

The length rule at the end of fitToValues shows the effect. Take a column code declared VARCHAR(10) whose longest text has 16 characters. The type has length 10 and longest is 16, so the length becomes 16 and withLength turns the name into VARCHAR(16). The target column is then wider than the declaration, and today notes_ stays empty. The user can find the difference only by comparing the two tables.

The note has to be made in gather, because fitted is const and notes_ is filled by the time gather returns. gather therefore needs the full SourceColumnType of each column, and not just the name and TYPE_NAME it keeps now. sourceColumnType builds that from the current row of the columns rowset, and the callers of fitted already use it in the same way. I keep the results in a vector parallel to columns and fill it only when the source is SQLite, so the PostgreSQL path does no extra work.

To decide whether a note is due, I do not want to rely on the fitted SourceColumnType alone. A longer length or another provider code does not always end in a different column in the target: a target may use one unbounded text type for both lengths, for example. What the user cares about is the declaration the target receives. targetTypeName gives that name, and the table script passes it the fitted type. Calling it once with the declared type and once with the fitted type, and comparing the two strings, answers the question directly and also provides both names for the message.

The same comparison should cover a SQLite target without a special case. Between two SQLite databases the source's own declaration is probably taken over, so a change of provider code alone gives equal names and no line. A changed type name gives different names and does produce one. I would confirm this with a test, since it depends on how targetTypeName treats a source of the target's own kind.

The message also needs a reason, as a bare pair of type names leaves the user guessing. One option is to make fitToValues return the reason, but fitted has no use for it, and each of its exits would have to carry a text. I prefer a separate fitReason that compares the declared type with the fitted one: a new provider code means text, larger integers or times of day, a larger precision means longer numbers, and a larger length means longer values. The price is that a new rule in fitToValues needs a matching reason here, so the comment on fitReason lists the codes it expects.

With the new lines, the VARCHAR(10) column reaches fitReason with the same provider code, no larger precision and a length of 16 against 10. The reason is "it holds values of up to 16 characters". If the target spells the two types varchar(10) and varchar(16), the note reads "Column code is created as varchar(16) in place of varchar(10): it holds values of up to 16 characters". If the longest text has 8 characters, the length stays 10, the reason is empty and targetTypeName is not called for that column. A SMALLINT column fitted to BigInt for values between 1 and 40000 gets "it holds integers from 1 to 40000".

A column without a declared type is left out on purpose. SQLite lets such a column hold anything, so there is no declaration for the target to depart from, and a line for each of them would bury the useful ones. fitNote returns early when the type name is empty or consists only of spaces.

The order of the work matters because the surrounding catch swallows any exception. The new loop runs after every entry is in values_, so if the target fails while its type names are looked up, only the remaining notes are lost and the fitting still has all its facts. Walking columns by index, and not values_ by key, puts the notes in the order in which the rowset lists the columns.

Tests should pin down a lengthened VARCHAR with its full message, a column whose values fit and that gets no line, a column without a declared type that gets none, and an integer column whose note names the smallest and largest value. They should also check that the created types are the same as before, because fitted and fitToValues keep their behaviour. The comment at the top and the one in the SQLite branch need a few more words, since this branch now looks up types in the target as well.

@@ -5,8 +5,9 @@
  * value statistics, or PostgreSQL types the target lacks, which declarationFor resolves
  * recursively, memoizes and may create in the target. Each branch of gather returns after filling
  * its own map, so one CreationFacts carries facts of one kind. fitted then applies them to each
- * column's type, and notes collects lines for the message list; any failure while gathering is
- * swallowed, keeping what was gathered before it.
+ * column's type, and notes collects lines for the message list, among them one for each declared
+ * SQLite column that the target gives another type because of its values; any failure while
+ * gathering is swallowed, keeping what was gathered before it.
  */
 #include "CreationFacts.h"
 
@@ -129,6 +130,54 @@
     }
 }
 
+// What in its values gave a column with a declared type another one; empty where fitToValues left
+// the type as it was.
+std::string fitReason(const SourceColumnType& declared, const SourceColumnType& fitted,
+                      const SQLiteColumnValues& values) {
+    // A declared column's code changes to Char, to BigInt or from a date to a timestamp.
+    if (fitted.providerType != declared.providerType) {
+        if (fitted.providerType == P::Char) {
+            return "it holds text";
+        }
+        if (fitted.providerType == P::BigInt) {
+            return "it holds integers from " + std::to_string(values.smallestInteger) + " to " +
+                   std::to_string(values.largestInteger);
+        }
+        return "it holds times of day";
+    }
+    if (fitted.precision > declared.precision) {
+        return "it holds numbers of up to " + std::to_string(values.longestNumber) + " characters";
+    }
+    if (fitted.length > declared.length) {
+        return "it holds values of up to " + std::to_string(fitted.length) +
+               (isBinary(fitted.providerType) ? " bytes" : " characters");
+    }
+    return {};
+}
+
+// The message line for a column that the target declares differently because of its values; empty
+// where it does not, or where the column has no declared type to depart from.
+std::string fitNote(TADOConnection& target, const SourceColumnType& declared,
+                    const SQLiteColumnValues& values) {
+    if (declared.typeName.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    SourceColumnType fitted = declared;
+    fitToValues(fitted, values);
+    const std::string reason = fitReason(declared, fitted, values);
+    if (reason.empty()) {
+        return {};
+    }
+    // A target may have one type for both, such as a text type without a length.
+    const std::string otherwise = targetTypeName(target, declared);
+    const std::string taken = targetTypeName(target, fitted);
+    if (taken == otherwise) {
+        return {};
+    }
+    return "Column " + values.name + " is created as " + taken + " in place of " + otherwise +
+           ": " + reason;
+}
+
 } // namespace
 
 CreationFacts CreationFacts::gather(TADOConnection& source, const std::string& sourceName,
@@ -171,6 +220,8 @@
     // Without these facts the table is still created, from the columns alone.
     try {
         std::vector<std::pair<std::string, std::string>> columns;
+        // The full type of each of columns, for a SQLite source only.
+        std::vector<SourceColumnType> types;
         TADODataSet rowset;
         // The rowset is restricted only by its third criterion, the table name, the other three
         // left unassigned.
@@ -179,6 +230,9 @@
         for (rowset.Rewind(); !rowset.AtEnd(); rowset.Advance()) {
             columns.emplace_back(rowset.RequireField("COLUMN_NAME").AsString(),
                                  rowset.RequireField("TYPE_NAME").AsString());
+            if (sqlite) {
+                types.push_back(sourceColumnType(rowset, source.Kind()));
+            }
         }
         if (sqlite) {
             std::vector<std::string> names;
@@ -186,9 +240,20 @@
                 names.push_back(column.first);
             }
             // For SQLite, value statistics are read for every listed column and keyed by each
-            // result's name; no type resolution follows.
+            // result's name; the target's types are then looked up for the notes alone.
             for (auto& values : sqliteColumnValues(source.session(), sourceName, names)) {
                 facts.values_[values.name] = std::move(values);
+            }
+            // All values are kept by now, so a failure here costs notes but no fitting.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const auto found = facts.values_.find(columns[i].first);
+                if (found == facts.values_.end()) {
+                    continue;
+                }
+                const std::string note = fitNote(target, types[i], found->second);
+                if (!note.empty()) {
+                    facts.notes_.push_back(note);
+                }
             }
             return facts;
         }
